When no shell runner is set, opening a document or address is reported as started even if the desktop opener is found but cannot be executed, for example because its script names a missing interpreter. The answer should say "started" only when the opener really began to run, still without waiting for it to finish, since callers are promised that meaning.

StartDetached forks an intermediate child, which forks a grandchild and ends at once. Its result rests on the exit status of the intermediate child alone, and that status is 0 whenever the second fork succeeds. If execve then fails, the grandchild calls _exit(127), but it is no longer our child and nobody collects that code. So the function proves only that two forks worked, whereas ShellExecute's contract is that a value above 32 means the program was started.

Take an opener file with execute permission whose first line names an interpreter that does not exist. Today execve returns, the grandchild exits with 127, the intermediate child exits with 0, and StartDetached returns true. What I want is false in that case, and true for a healthy opener, even one that runs for an hour or later exits with an error of its own.

Letting the intermediate child wait for the grandchild would give the exit code, but it would also block until the opener finishes, which defeats the purpose of the function. A vfork with a shared flag would be shorter, but it relies on writing to the parent's memory from a vfork child, which POSIX does not allow. A close-on-exec pipe reports exactly the event I care about. A successful execve closes the last writing end and the parent reads end of file, so Got is 0. A failed execve sends one byte, so Got is 1 and the result is false. The caller now waits until the exec has succeeded or failed, but not for the program itself.

The existing close_range call closes everything from descriptor 3 upwards, so it would close the pipe before execve can fail. The grandchild therefore moves the writing end to descriptor 3 and closes from 4 upwards. dup2 clears the close-on-exec flag on the copy, so fcntl has to set it again; without that the opener would inherit the pipe and the parent would block until the opener ended. If the pipe already sits on 3, dup2 leaves it in place. Creating it with O_CLOEXEC also covers a process whose standard descriptors are closed, where an end may land below 3. All the calls between fork and exec remain async-signal-safe. The parent must close its own writing end before reading, or it would never see end of file. One new failure appears: if the pipe cannot be created, nothing is started and the answer is false.

A test should put an executable opener with a missing interpreter on PATH, without a runner set, and expect a value of at most 32. A second one should use an opener that sleeps and check that the call succeeds well before the sleep ends, which would catch a pipe end leaking into the program.

@@ -1,5 +1,6 @@
 #include "ShellApi.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,26 +43,47 @@
 
 // Starts Program with one argument and does not wait for it: an intermediate child starts it
 // and ends at once, so it is nobody's child to reap. Only async-signal-safe calls between fork
-// and exec; descriptors other than the standard ones are not handed on.
+// and exec; descriptors other than the standard ones are not handed on. Answers whether the
+// exec succeeded: a pipe that closes on exec brings a byte when it fails.
 bool StartDetached(const std::string& Program, const std::string& Argument)
 {
     std::string Prog = Program, Arg = Argument;
     char* Argv[] = {Prog.data(), Arg.data(), nullptr};
+    int Report[2];
+    if (pipe2(Report, O_CLOEXEC) != 0) return false;
     const pid_t Child = fork();
-    if (Child < 0) return false;
+    if (Child < 0) {
+        close(Report[0]);
+        close(Report[1]);
+        return false;
+    }
     if (Child == 0) {
         const pid_t Grandchild = fork();
         if (Grandchild == 0) {
-            syscall(SYS_close_range, 3u, ~0u, 0u);
+            // The writing end moves to 3, so that all above it can be closed; the copy made by
+            // dup2 does not close on exec until told to.
+            dup2(Report[1], 3);
+            fcntl(3, F_SETFD, FD_CLOEXEC);
+            syscall(SYS_close_range, 4u, ~0u, 0u);
             execve(Argv[0], Argv, environ);
+            const char Failed = 1;
+            while (write(3, &Failed, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         _exit(Grandchild < 0 ? 1 : 0);
     }
+    close(Report[1]);
     int Status = 0;
     while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    // End of file once the program runs, one byte if it could not be executed.
+    char Failed = 0;
+    ssize_t Got = 0;
+    while ((Got = read(Report[0], &Failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(Report[0]);
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 && Got == 0;
 }
 
 }  // namespace
